The tests for pokes, the work-RAM trace and the memory dump look at a handful of chosen bytes. A poke that spills into a neighbouring address, a trace that gets the middle of a frame wrong, or a dump that misplaces an unmarked register would pass today. Please make these tests check the whole content: work RAM after the pokes, both traced frames, and the dump's work-RAM and register files. The memory should hold telling values beforehand, and a failure should name the first wrong byte. The existing checks stay.

The three tests concerned share one habit: they set a few marks, run the helper and then read those same marks back. That proves that the helper reaches the right places, but it says little about the bytes in between. These helpers move or change ranges of memory, so their likely mistakes are stray writes, shifts and swapped bytes, and such mistakes can easily miss a mark.

The pokes show it best. The script contains `10=1234`, of which only the low byte, 34, is meant to land at address 0x10. Suppose `ApplyPokes` stored the value as a little-endian word: 0x10 would still read 0x34, while 0x12 would land at 0x11, an address that no poke in the script names. Comparing all of work RAM with what it should be exposes this, because 0x11 has to keep its earlier value.

The trace has the same weakness. For 512 bytes of output, the checks read the size and the bytes at index 0, 255 and 256. If `Append` wrote zeros for the interior of each frame, all of those would still hold. Nothing there looks at the second frame beyond its first byte either, so a wrong last byte in that frame would also go unnoticed.

In the dump, the marks are one work-RAM byte and one register from each of the three register arrays. A dump that wrote `regsA[0]` low byte first but every later `regsA` word high byte first would satisfy the checks on those marks. The register file is 140 bytes long, so comparing it whole costs nothing worth mentioning.

A whole comparison is only as good as the data behind it. If most of the memory held one value, a shifted or swapped copy would look the same as a correct one. So I fill work RAM with a pattern first: byte i gets the low eight bits of `i * 31 + (i >> 8)`. Within a page of 256 bytes the value rises by 31 at each step, so all 256 values in a page differ. From one page to the next, the same offset differs by 1, so the 256 pages of work RAM are distinct as well.

I considered comparing the vectors with `EXPECT_EQ` directly, which would be the shortest way. On a failure, however, gtest prints containers from the start and cuts them off, so a difference deep inside 65536 bytes would not be shown. A small `SameBytes` returning `::testing::AssertionResult` does better: it names the first index where the two runs part and gives both values. If one run is merely a shorter copy of the other, it reports the two sizes instead. Used inside `EXPECT_TRUE`, it fits beside the other checks.

For the pokes, I take a copy of work RAM after the fill, put the four expected bytes into that copy and compare at the end, so one comparison covers both scripts. The fill clashes with one existing check, which expects 0x22 to read 0 because the second script stops before it gets there. I therefore clear 0x22 explicitly before taking the copy. The check keeps its strength, since reaching that poke would still store 6 there.

With the pattern in place, the little-endian word mistake becomes concrete. Address 0x11 is 17, and 17 times 31 is 527, whose low byte is 15. The faulty version would leave 0x12, which is 18, at that address. Under the present checks the test passes; under the new comparison it fails with "byte 17 is 18, not 15". The entry `21`, which has no value, is covered too: a stray zero written there would replace the pattern's 255 and show up.

For the trace, I do not need to record frames while the run goes on. Between the two `Append` calls only the byte at 0x8000 changes, from 0x11 to 0x33, and the board still holds the second frame's content afterwards. The expected file is thus the range from 0x8000 up to but not including 0x8100, once with its first byte set back to 0x11 and once as it stands. Taking the interior-zeros mistake again, index 1 corresponds to 0x8001, where the pattern gives 159, so the failure reads "byte 1 is 0, not 159".

For the registers, I give each word a value that tells its array and its index: 0xA000 plus the index for `regsA`, 0xB000 for `regsB` and 0xC000 for `outputRegs`. The existing marks are set after that, so they overwrite their own words and their checks still hold. The expected bytes are built low byte first in the order `regsA`, `regsB`, `outputRegs`, which agrees with the positions already checked: 126 and 127 for `regsB[31]`, 138 and 139 for `outputRegs[5]`. In the byte-order mistake above, `regsA[1]` holds 0xA001, so the file would have 160 at index 2 where 1 belongs.

I build that expectation from the words by shifting and masking rather than by copying their memory. A copy would follow the host's own byte order, and the test exists to state that the file is little-endian. The work-RAM file needs no such care, as `workRam` is already a vector of bytes and can be compared with the file directly.

I limit the dump's content checks to these two files. The video and object files are probably plain copies of their memories too, but that still has to be confirmed against `DumpRam` before a test states it. Every new expectation here follows from positions and values that the tests already assert, so I expect all of them to hold with the program as it is. No existing check goes away, and production code is not involved.

@@ -20,6 +20,27 @@
     std::vector<std::string> got;
     port::ForEachKeyAt(keys, tick, [&](std::string_view key) { got.emplace_back(key); });
     return got;
+}
+
+// Fills a memory with bytes that tell their place, so that a shifted, swapped or stray byte shows:
+// the 256 bytes of a page all differ, and so do the bytes at one offset of any two pages of work
+// RAM.
+void FillByPlace(std::vector<uint8_t>& memory) {
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i * 31 + (i >> 8));
+}
+
+// Whether two runs of bytes are the same; a failure names the first byte where they part, which
+// EXPECT_EQ on long vectors would cut off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyScript, EntriesAreFoundByTheirTick) {
@@ -101,6 +122,9 @@
 
 TEST(Pokes, BytesGoToWorkRamByTheirLowSixteenBits) {
     auto m = NewBoard();
+    FillByPlace(m->workRam);
+    m->workRam[0x22] = 0;  // must still read 0 at the end, as its poke is never reached
+    std::vector<uint8_t> want = m->workRam;
     // Addresses and values are both hexadecimal: ff8000 keeps 8000, and the value 1234 keeps its
     // low byte, 34.
     port::ApplyPokes(*m, "ff8000=1,ff8001=ff,10=1234");
@@ -112,11 +136,19 @@
     port::ApplyPokes(*m, "20=5,21,22=6");  // stops at the entry without '='
     EXPECT_EQ(m->workRam[0x20], 5);
     EXPECT_EQ(m->workRam[0x22], 0);
+    // Only the poked bytes have changed: the high byte of 1234 has not gone to 11, nor has the
+    // entry without '=' touched 21.
+    want[0x8000] = 1;
+    want[0x8001] = 0xFF;
+    want[0x10] = 0x34;
+    want[0x20] = 5;
+    EXPECT_TRUE(SameBytes(m->workRam, want));
 }
 
 TEST(Trace, TheRangeIsAppendedEveryFrame) {
     TempDir dir;
     auto m = NewBoard();
+    FillByPlace(m->workRam);
     // The marks sit on the first and last byte of the range, to show that both ends belong to it:
     // 0x80FF - 0x8000 + 1 = 256 bytes.
     m->workRam[0x8000] = 0x11;
@@ -138,6 +170,13 @@
     EXPECT_EQ(t[0], 0x11);
     EXPECT_EQ(t[255], 0x22);
     EXPECT_EQ(t[256], 0x33);
+    // The board still holds the second frame, and the first differs from it in its first byte
+    // alone.
+    const std::vector<uint8_t> second(m->workRam.begin() + 0x8000, m->workRam.begin() + 0x8100);
+    std::vector<uint8_t> want = second;
+    want[0] = 0x11;
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_TRUE(SameBytes(t, want));
     {
         port::WorkRamTrace backwards;
         // A range that ends below its start is no error; it opens, appends and finishes, and
@@ -181,6 +220,13 @@
 TEST(DumpRam, FourFilesWithTheRegistersLittleEndian) {
     TempDir dir;
     auto m = NewBoard();
+    // Each register's value tells its array and its index; the marks below then replace a few.
+    FillByPlace(m->workRam);
+    for (int i = 0; i < 32; ++i) {
+        m->regsA[i] = uint16_t(0xA000 + i);
+        m->regsB[i] = uint16_t(0xB000 + i);
+    }
+    for (int i = 0; i < 6; ++i) m->outputRegs[i] = uint16_t(0xC000 + i);
     m->workRam[1] = 0x5A;
     m->regsA[0] = 0x1234;
     m->regsB[31] = 0xBEEF;
@@ -201,6 +247,19 @@
     EXPECT_EQ(regs[127], 0xBE);
     EXPECT_EQ(regs[138], 0x02);
     EXPECT_EQ(regs[139], 0x01);
+    // The expected bytes are made by shifting, so that they do not follow the host's byte order.
+    std::vector<uint8_t> want;
+    const auto addWords = [&](const uint16_t* words, int count) {
+        for (int i = 0; i < count; ++i) {
+            want.push_back(uint8_t(words[i] & 0xFF));
+            want.push_back(uint8_t(words[i] >> 8));
+        }
+    };
+    addWords(m->regsA, 32);
+    addWords(m->regsB, 32);
+    addWords(m->outputRegs, 6);
+    EXPECT_TRUE(SameBytes(regs, want));
+    EXPECT_TRUE(SameBytes(ReadAll(dir.File("d")), m->workRam));
 }
 
 }  // namespace
